ROUND and STR with a width go wrong once the rounding place lies beyond a number's fifteenth significant digit. ROUND(123456789012344.5, 0) returns its argument unrounded, and STR(0.1, 25, 20) ends in 555, which is binary residue and not part of the number. Both should round half away from zero on the decimal digits there too. Decimals past the shortest digits that identify a number with a fraction should be zeros. ROUND to a value too big for a double should give infinity, where it now gives 0. Whole numbers keep their exact digits in STR, and roundings within the first fifteen digits stay as they are.

ROUND works on the first 15 significant digits of the number, which `significant` takes from `std::to_chars` in scientific notation. It computes `keep`, the number of digits that survive, and when `keep` is at least `kSignificant` it returns `n` as it came. That shortcut is the cause of the problem: it assumes that a double has nothing to round after 15 digits, whereas a double can need up to 17 digits to be identified.

STR with a width inherits the gap, because it passes the result of ROUND to `fixedText`. When ROUND has done nothing, `std::to_chars` rounds the binary value instead. An exact tie then goes to the even digit, and a number that looks like a tie in decimal falls to whichever side its binary value lies on. Neither is half away from zero on the decimal digits.

Take 123456789012344.5 with 0 decimals. The exponent is 14, so `keep` is 15 and ROUND returns 123456789012344.5 with its fraction intact. STR with width 20 prints 123456789012344, because the tie goes to the even digit. The right answer is 123456789012345 in both cases.

The other symptom appears when many decimals are asked for. STR(0.1, 25, 20) prints 0.10000000000000000555 after its padding, since `fixedText` spells out the binary expansion. Those last digits carry no information: 0.1 already reads back as the same double, so zeros are the honest filling.

Raising `kSignificant` to 17 would be the shortest change, but it would break what the constant is for. With 17 digits, 2.675 shows its binary tail below the tie and rounds to 2.67 instead of 2.68. Calculated values with a small error in the last places would also round on that error. So the first 15 digits must keep deciding whenever the rounding place lies among them.

Beyond that I use the shortest digits that read back as the same double, which `std::to_chars` gives when no precision is passed. They are the closest thing to the number a person wrote: 0.1 has one digit and 123456789012344.5 has sixteen. The new `rounded` starts with `significant`, switches to `shortest` when the place lies at or past digit 15, and then computes `keep` again. The second computation matters because 0.9999999999999999 has exponent 0 after rounding to 15 digits but -1 in its shortest form.

I want one rounding for both functions, carried out on digits. The existing struct has a fixed count, so I replace it with `Decimal`, which holds up to 17 digits, their count and the exponent. Rounding up then removes trailing nines and increments the digit before them, or yields a single 1 with the exponent one higher when nothing is left. No digits with exponent 0 stand for zero, and this is also what a number below half a unit becomes.

STR no longer needs to go through a double after rounding. The split into whole part and fraction already exists inside `fractionText`, so I move it into `partsOf` and let `roundedText` use it too. The default text still starts from `significant` and still drops trailing zeros, so its output does not change. `roundedText` only fills the fraction with zeros up to the requested decimals; the fraction can never be longer than that, because the digits have already been rounded to that place.

Whole numbers need separate treatment. The shortest digits of a very large double followed by zeros would differ from its exact digits, and STR prints the exact ones today. So `roundedText` sends every whole number to `fixedText`, where the requested decimals are zeros anyway. This also covers 0 and negative zero, since `fixedText` removes that sign. A negative fraction that rounds to zero gets no minus because its `count` is 0.

ROUND still has to produce a double, and here `scaledByPowerOfTen` needs care. Its comment justifies the fast path by saying that a whole number of at most 16 digits is exact, which is not true above 2^53. Today at most 14 digits reach it, plus a possible carry, so it does no harm. With 16 or 17 digits it would round twice, so I limit the single multiplication or division to whole numbers up to 2^53 and let the rest go through `std::from_chars`.

That text path has a second weakness. When the value is out of range, `std::from_chars` reports an error and leaves the result at its initial 0. Rounding 1.7976931348623157e308 with -308 decimals asks for 2e308 and so returns 0 today. Numbers near the top of the range that used to come back unchanged would now reach this path as well, so the fallback becomes `HUGE_VAL` for a positive exponent, which is also the honest answer for a result that is too big.

Now the examples under the new code. For 123456789012344.5 the shortest digits are 1234567890123445, `keep` is 15, and the digit after the kept ones is 5, so both functions give 123456789012345. For 1234567890123.505 with 2 decimals, the binary value lies slightly below the tie, so STR prints 1234567890123.50 today and 1234567890123.51 afterwards. STR(0.1, 25, 20) ends in zeros after the 1. For 2.675 with 2 decimals, `keep` is 3, the 15-digit path decides as before, and the result is 2.68.

One consequence is worth accepting knowingly. 1125899906842625.25 is exact in binary, but one decimal is enough to identify it, so with 2 decimals STR ends in 0 where it now ends in 5. The text still reads back as the same double, and this is the same rule that removes the tail of 0.1. When a number has no digits beyond the requested place, ROUND converts the shortest digits back and gets the same number, so rounding an already rounded value changes nothing.

Tests should pin the tie at the sixteenth digit with both signs, in ROUND and in STR, along with 1234567890123.505 and the zeros after 0.1. They should also check a carry through nines such as 0.9999999999999999 with 15 decimals, a whole number above 2^53 keeping its digits in STR, and the overflow giving infinity. The cases already covered, such as ROUND(-0.004, 2) having no sign bit, guard the range that must not move. The conversion code probably reaches ROUND mostly with short numbers, which stay on the 15-digit path.

@@ -10,34 +10,62 @@
 namespace {
 
 constexpr int kSignificant = 15;  // digits a double holds faithfully
+constexpr int kShortest = 17;     // digits that are enough to tell any double from the others
 constexpr int kDefaultWidth = 10;
 
 double withoutNegativeZero(double n) {
     return n == 0 ? 0.0 : n;
 }
 
-// The first 15 significant digits of a positive finite number, rounded, and the decimal
-// exponent of the first of them: 2.675 gives "267500000000000" and 0.
-struct Significant {
-    char digits[kSignificant];
-    int exponent;
+// The leading decimal digits of a number and the decimal exponent of the first of them:
+// "2675" and 0 for 2.675. Zero has no digits and the exponent 0.
+struct Decimal {
+    char digits[kShortest] = {};
+    int count = 0;
+    int exponent = 0;
 };
 
-Significant significant(double positive) {
+// Reads what std::to_chars writes: "d" or "d.ddd", then "e+dd" or "e-dd".
+Decimal fromScientific(const char* text, const char* end) {
+    Decimal d;
+    for (; *text != 'e'; ++text) {
+        if (*text != '.') d.digits[d.count++] = *text;
+    }
+    std::from_chars(text + 2, end, d.exponent);
+    if (text[1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// The first 15 significant digits of a positive finite number, rounded.
+Decimal significant(double positive) {
     char buf[40];
-    const auto end = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific,
-                                   kSignificant - 1)
-                         .ptr;
-    Significant s;
-    s.digits[0] = buf[0];
-    std::copy(buf + 2, buf + 1 + kSignificant, s.digits + 1);
-    const char* e = buf + 1 + kSignificant;  // "d." and 14 digits, then "e+dd" or "e-dd"
-    const bool negative = e[1] == '-';
-    e += 2;
-    int exponent = 0;
-    std::from_chars(e, end, exponent);
-    s.exponent = negative ? -exponent : exponent;
-    return s;
+    const auto r = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific,
+                                 kSignificant - 1);
+    return fromScientific(buf, r.ptr);
+}
+
+// The fewest digits that read back as the same positive finite number.
+Decimal shortest(double positive) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific);
+    return fromScientific(buf, r.ptr);
+}
+
+// A positive finite number rounded half away from zero to `decimals` decimals. Its first 15
+// digits decide, without the noise behind them; a place beyond them takes the shortest digits.
+Decimal rounded(double positive, int decimals) {
+    Decimal d = significant(positive);
+    if (d.exponent + 1 + decimals >= kSignificant) d = shortest(positive);
+    const int keep = d.exponent + 1 + decimals;
+    if (keep >= d.count) return d;
+    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) return {};
+    d.count = keep;
+    if (d.digits[keep] < '5') return d;
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count == 0) return {{'1'}, 1, d.exponent + 1};
+    ++d.digits[d.count - 1];
+    return d;
 }
 
 constexpr int kMaxDecimals = 300;
@@ -55,11 +83,13 @@
     return text;
 }
 
-// A number with a fraction: its sign and whole part right-aligned in 10, "." and up to
-// 15 significant digits in all, trailing zeros dropped.
-std::string fractionText(double n) {
-    const Significant s = significant(std::fabs(n));
-    const std::string_view digits(s.digits, kSignificant);
+// The digits before the decimal point, at least "0", and those behind it.
+struct FixedParts {
+    std::string whole, fraction;
+};
+
+FixedParts partsOf(const Decimal& s) {
+    const std::string_view digits(s.digits, static_cast<std::size_t>(s.count));
     std::string whole, fraction;
     if (s.exponent >= 0) {
         const std::size_t wholeDigits = static_cast<std::size_t>(s.exponent) + 1;
@@ -71,6 +101,13 @@
         fraction.assign(static_cast<std::size_t>(-s.exponent - 1), '0');
         fraction += digits;
     }
+    return {std::move(whole), std::move(fraction)};
+}
+
+// A number with a fraction: its sign and whole part right-aligned in 10, "." and up to
+// 15 significant digits in all, trailing zeros dropped.
+std::string fractionText(double n) {
+    auto [whole, fraction] = partsOf(significant(std::fabs(n)));
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (n < 0 && (whole != "0" || !fraction.empty())) whole.insert(whole.begin(), '-');
@@ -78,20 +115,42 @@
     return padLeft(whole, kDefaultWidth) + "." + fraction;
 }
 
-// The double nearest to whole × 10^exponent. Below 10^22 the power is exact and so is the
-// whole number (at most 16 digits), so one multiplication or division rounds correctly.
+// Fixed notation of a number rounded to `decimals` decimals: every digit of a whole number,
+// and zeros where the digits of another end. What rounds to 0 has no sign.
+std::string roundedText(double n, int decimals) {
+    if (n == std::trunc(n)) return fixedText(n, decimals);
+    const Decimal d = rounded(std::fabs(n), decimals);
+    FixedParts p = partsOf(d);
+    if (n < 0 && d.count > 0) p.whole.insert(p.whole.begin(), '-');
+    if (decimals == 0) return p.whole;
+    p.fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return p.whole + "." + p.fraction;
+}
+
+// The double nearest to whole × 10^exponent, infinity when that is too big. Up to 10^22 the
+// power is exact and up to 2^53 the whole number, so one multiplication or division rounds
+// correctly; anything else is read from its text.
 double scaledByPowerOfTen(std::int64_t whole, int exponent) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kExact = static_cast<int>(std::size(kPowers)) - 1;
-    const auto w = static_cast<double>(whole);
-    if (exponent >= 0 && exponent <= kExact) return w * kPowers[exponent];
-    if (exponent < 0 && exponent >= -kExact) return w / kPowers[-exponent];
+    if (whole <= std::int64_t{1} << 53) {
+        const auto w = static_cast<double>(whole);
+        if (exponent >= 0 && exponent <= kExact) return w * kPowers[exponent];
+        if (exponent < 0 && exponent >= -kExact) return w / kPowers[-exponent];
+    }
     const std::string text = std::to_string(whole) + "e" + std::to_string(exponent);
-    double r = 0;
+    double r = exponent > 0 ? HUGE_VAL : 0;  // stays when out of a double's range
     std::from_chars(text.data(), text.data() + text.size(), r);
     return r;
+}
+
+double toDouble(const Decimal& d) {
+    std::int64_t whole = 0;
+    for (int i = 0; i < d.count; ++i)
+        whole = whole * 10 + (d.digits[i] - '0');
+    return scaledByPowerOfTen(whole, d.exponent + 1 - d.count);
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
     if (width <= 0) return {};
     if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width), '*');
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string text = fixedText(ROUND(n, decimals), decimals);
+    std::string text = roundedText(n, decimals);
     if (text.size() > static_cast<std::size_t>(width)) {
         return std::string(static_cast<std::size_t>(width), '*');
     }
@@ -154,17 +213,8 @@
 double ROUND(double n, int decimals) {
     if (!std::isfinite(n) || n == 0) return withoutNegativeZero(n);
     decimals = std::clamp(decimals, -400, 400);
-    const Significant s = significant(std::fabs(n));
-    const int keep = s.exponent + 1 + decimals;
-    if (keep >= kSignificant) return n;
-    if (keep < 0) return 0;
-    std::int64_t kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (s.digits[i] - '0');
-    if (s.digits[keep] >= '5') ++kept;
-    if (kept == 0) return 0;
-    const double r = scaledByPowerOfTen(kept, -decimals);
-    return n < 0 ? -r : r;
+    const double r = toDouble(rounded(std::fabs(n), decimals));
+    return withoutNegativeZero(n < 0 ? -r : r);
 }
 
 double LOG10(double n) {
